A program started with startDetached takes over our signal state. Signals that our process ignores stay ignored in it, and signals blocked in the calling thread stay blocked, so a program launched from a worker thread can miss a SIGTERM, and its pipelines can misbehave because SIGPIPE is ignored. Our own handlers can also run in the forked processes before the program is executed.

Started programs should begin with default signal handling and no signal blocked, even if we ignore or block some. Our handlers should not run in the forked processes. The caller's own signal mask must be unchanged afterwards.

startDetached forks a child, the child forks a second process, and that grandchild calls execv or execvp. Nothing on the way to exec touches signals. The grandchild marks the descriptors close-on-exec and goes straight to the exec call, so the program receives whatever signal state was copied through the two forks.

Exec cleans up only part of that state. Signals with a handler go back to SIG_DFL, because the handler's code no longer exists in the new image. Signals set to SIG_IGN stay ignored, and the signal mask of the calling thread is kept as it is. These two are what leaks, and most programs never check for them at startup.

Take a process that ignores SIGPIPE and calls startDetached from a worker thread that has SIGTERM blocked. SIGPIPE is signal 13 and SIGTERM is signal 15, so the started program's entry in /proc shows SigIgn with 0x1000 set and SigBlk with 0x4000 set. A plain SIGTERM sent to the returned pid then stays pending and does not end the program. With the new behaviour neither bit is set when the program begins, and the same SIGTERM terminates it unless it installs a handler of its own.

The SIGPIPE half matters for scripts as well. A non-interactive shell cannot reset a signal that was ignored when it was entered, so a script run through sh with a pipeline such as yes into head sees write errors instead of the quiet termination it expects. The script has no ordinary way to repair that from the inside, which is why the launcher has to do it.

There is a second problem between fork and exec. Until exec happens, both forked processes still have our handlers installed. A signal that reaches one of them runs our handler on a copy of our memory, with descriptors that are still shared with us. A handler that writes a byte to a wake-up pipe would wake the real process for a signal it never received. Resetting dispositions in the grandchild alone would leave a window open right after each fork, so the signals have to be blocked before the first fork.

I therefore want a small helper that blocks the signals, forks, and puts the previous mask back in the parent. The child keeps the full mask, and the second fork passes it on, so that one can remain a plain fork. In the grandchild a second helper sets the dispositions to SIG_DFL and then empties the mask. The order is essential: if the mask were emptied first, a pending signal would be delivered to one of our old handlers, which is exactly what the blocking is meant to prevent.

The parent side needs care with errno. When the old mask comes back, signals that arrived during the fork are delivered at once, and their handlers may change errno. startDetached reads errno right after the fork when child is negative, so the helper saves the value before restoring the mask and puts it back afterwards. A fork that fails with EAGAIN still gives the caller EAGAIN, and the mask is restored on that path too.

The alternative that the code itself suggests is to put the reset into keepOnlyStandardDescriptorsOnExec, since the grandchild already calls it just before exec. I decide against that because platform/linux/childprocess.cpp calls the same function, and its contract speaks only of descriptors. A caller there may have its own arrangement for signals. Restoring the caller's mask in the grandchild is also wrong, because a mask chosen for a worker thread says nothing about what an unrelated program needs.

The reset goes through the signal numbers from 1 up to but not including NSIG and ignores the result of each sigaction call. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it keeps for itself, so failures there are expected. An errno left behind by them does no harm, because the value reported after a failed exec is the one exec sets. The functions used in the reset are all async-signal-safe, which a fork from a multithreaded process requires.

A signal sent to the grandchild before exec is now held back and then acts with its default action. A SIGTERM in that window terminates the grandchild when the mask is emptied, whereas today our handler would run and the exec would go ahead. Since the pid is written to the pipe before that point and no errno follows, the caller would still get the pid, as it would for a program that is killed just after it starts. I think that is the honest outcome for a process that was asked to terminate.

One inherited setting is lost on purpose. If our process runs with SIGHUP ignored, the started program no longer ignores it. The header promises that the program runs in a session of its own, so a hangup of our terminal is not aimed at it once that session exists. A program that wants to ignore SIGHUP can do so itself. Since the header does not mention signals, I state the rule in a comment above startDetached.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that writes its SigIgn and SigBlk values to a file, and check that both bits are clear. It should then check that the calling thread still has SIGTERM blocked and the process still ignores SIGPIPE. The existing expectation that a program which cannot be executed yields -1 stays valid, because the report pipe remains open until exec succeeds.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,47 @@
     return true;
 }
 
+// Forks with signals blocked, so that no handler of ours runs in the child,
+// where it would work on a copy of our state and on descriptors still shared
+// with us. The parent has its previous mask back when this returns. The child
+// keeps the signals blocked, and so does anything it forks, until
+// resetSignals().
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // Signals that came in meanwhile are delivered as the mask goes back,
+        // and their handlers may change errno.
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = e;
+    }
+    return pid;
+}
+
+// For the child just before exec: default dispositions and an empty mask.
+// Exec itself resets only signals with a handler; ignored ones stay ignored
+// and the mask is kept. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+    // cannot be changed.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+
+    // Only now, or a pending signal would still reach one of our handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void keepOnlyStandardDescriptorsOnExec()
@@ -42,6 +84,9 @@
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// The program also starts with default signal handling and no signal blocked.
+// What this process ignores (SIGPIPE, say) or the calling thread blocks is our
+// own arrangement, and a program that inherits it rarely expects it.
 pid_t startDetached(const std::string& program, const std::vector<std::string>& argv)
 {
     if (program.empty()) {
@@ -60,7 +105,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int e = errno;
         ::close(fds[0]);
@@ -70,6 +115,8 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // A plain fork will do: the signals are blocked here already, and
+        // the grandchild inherits that.
         const pid_t grand = ::fork();
         if (grand < 0) {
             const int e = errno;
@@ -86,6 +133,9 @@
         // The report pipe is close-on-exec already: it stays for an exec
         // failure and closes with everything else once the program runs.
         keepOnlyStandardDescriptorsOnExec();
+        // Last, so that our handlers are gone before any signal gets in. One
+        // that arrived since the fork takes its default action here.
+        resetSignals();
         if (program.find('/') != std::string::npos)
             ::execv(program.c_str(), cargv.data());
         else
